Strings in a CAF info chunk are always decoded as UTF-8. When another program has stored Latin-1 text there, accented letters are read as U+FFFD. Changing any other tag then writes those replacement characters into the file, so the original letters are lost for good. Strings that are not valid UTF-8 should be read as Latin-1, and editing should leave the stored bytes of entries whose value did not change as they are. Repeated keys should be compared by the text read this way, so differing Latin-1 values are reported. New text is still written as UTF-8.

The strings of an info payload pass through one function, `nextString`, which finds the closing zero and returns `QString::fromUtf8` of the bytes before it. That is right for UTF-8 and plain ASCII. A byte that is not part of a valid UTF-8 sequence becomes U+FFFD, however, and from then on nobody can tell which byte it was.

Reading is only half of the problem. `editedPayload` builds the new payload from the decoded strings: the key and, for an unchanged entry, the value go through `add` into `appendString`, which calls `toUtf8()`. A U+FFFD that came from decoding is therefore written as the three bytes EF BF BD. The public header promises that everything except the changed values stays, and for such an entry this promise is broken.

Take a payload with a little-endian count of 2 that holds "album" with the bytes 43 61 66 E9, which is "Café" in Latin-1, and "title" with "One". Today `dictionaryOfPayload` gives "Caf" followed by U+FFFD for the album. If the user changes only the title to "Two", the album is written as 43 61 66 EF BF BD. The letter é is lost, although nobody touched the album.

With the new behaviour the same payload gives "Café" for the album, and after the title has changed, the album still holds 43 61 66 E9. An album stored as 43 61 66 C3 A9 is valid UTF-8 and reads as "Café" both before and after. Files with proper UTF-8 therefore see no difference in their text.

The two halves need different things from `nextString`: the reader wants text, while the editor wants the bytes for copying and the text for comparing keys. I let `nextString` return the bytes and put the decoding into a separate helper, `textOf`. Both loops then decode through the same helper, so a key in `changed`, which probably comes from a dictionary read earlier by `dictionaryOfPayload`, matches the key that `editedPayload` finds in the payload.

A Latin-1 fallback alone would be smaller, since `nextString` could keep returning `QString`. Unchanged entries would then be silently converted from Latin-1 to UTF-8 by any save that changes another tag. The letters would survive, but a program that expects Latin-1 would show two characters for each accented letter in entries the user never edited. Copying the bytes avoids that and costs little.

To detect invalid UTF-8, I look for U+FFFD in the decoded text. That character can also be genuine, for example in a file that was already damaged by an earlier save. In that case encoding the text again yields the same bytes, so `textOf` keeps the UTF-8 reading. Comparing the bytes without looking for U+FFFD first would be wrong for a string that starts with a byte order mark: `fromUtf8` drops the mark, so the bytes would differ although the string is valid.

The decision is made for each string separately, not once for the whole payload. This matters because an edited payload can hold both encodings: a changed value is written as UTF-8 next to an untouched Latin-1 one. If the user changes the album above to "Cafés", its new value is stored as UTF-8 and reads back correctly, while any other Latin-1 entry still falls back on its own.

The fallback has limits that I accept. Latin-1 bytes that happen to form a valid UTF-8 sequence are still read as UTF-8, as they are now. A UTF-8 string that is cut off in the middle of a character at the end of the payload is now read as Latin-1: 43 61 66 C3 gives "CafÃ" where it gives "Caf" and U+FFFD today. Neither result is the intended text, and the stored bytes at least survive an edit of another key.

In `editedPayload` a changed key keeps its own bytes too, and only its value is replaced by the UTF-8 form of the new text. The same key stored once as UTF-8 and once as Latin-1 decodes to the same text, so both entries count as repeats and both get the new value. An empty new text still drops the entry, because `add` returns on an empty value. Keys that the payload lacked are encoded as UTF-8, as is everything that `payloadOfDictionary` writes.

`dictionaryOfPayload` keeps its rule that the last value of a key wins, but its report of repeated keys becomes more precise. Two album entries with 43 61 66 E9 and 43 61 66 E8 both decode to the same text with U+FFFD today, so `keysTwice` receives nothing. They now read as "Café" and "Cafè", and the key is reported. `VLAFCoreAudioFile.cpp` passes such a list, so it can learn of a conflict that it misses today; what it does with the list still has to be checked, but the report is correct.

Tests should pin the reading of the album as "Café" from E9 and from C3 A9, and the exact bytes of the album after only the title changed. A further case should change the Latin-1 album itself and expect UTF-8 bytes for it. A genuine EF BF BD next to valid text should still read as U+FFFD, and a string that begins with a byte order mark should not fall back to Latin-1. The two differing Latin-1 values under one key should put that key into `keysTwice` once.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and edits the payload of an "info" chunk: a 32-bit count, then keys and values
- * ended by zeros. nextString walks the strings one at a time, and countOf reads the count in
- * whichever byte order gives the smaller number. payloadOfDictionary writes a new payload with a
- * little-endian count. editedPayload rewrites a payload that was read, keeping unchanged entries
- * where they stand and the count's byte order. dictionaryOfPayload reads a payload back into a
- * dictionary.
+ * ended by zeros. nextString walks the strings one at a time as bytes, and textOf decodes them as
+ * UTF-8 or, where they are not valid UTF-8, as Latin-1. countOf reads the count in whichever byte
+ * order gives the smaller number. payloadOfDictionary writes a new payload with a little-endian
+ * count and UTF-8 strings. editedPayload rewrites a payload that was read, keeping unchanged
+ * entries where they stand, with the bytes they had, and the count's byte order.
+ * dictionaryOfPayload reads a payload back into a dictionary.
  */
 #include "formats/caf/CafInfo.h"
 
@@ -22,8 +23,9 @@
 // The count plus at least one byte; anything shorter is read as having no entries.
 constexpr qsizetype shortestPayload = 5;
 
-/// Nothing at the end. Runs of zeros count as one.
-std::optional<QString> nextString(const QByteArray& payload, qsizetype* offset)
+/// The bytes as they are stored, without the closing zero; textOf() decodes them. Nothing at the end.
+/// Runs of zeros count as one.
+std::optional<QByteArray> nextString(const QByteArray& payload, qsizetype* offset)
 {
     // Zeros are skipped before a string, so "a\0\0b" gives "a", then "b".
     while (*offset < payload.size() && payload[*offset] == '\0')
@@ -34,9 +36,22 @@
     // zero, and the next call skips it.
     const qsizetype zero = payload.indexOf('\0', *offset);
     const qsizetype end = zero < 0 ? payload.size() : zero;
-    const QString text = QString::fromUtf8(payload.constData() + *offset, end - *offset);
+    const QByteArray bytes = payload.mid(*offset, end - *offset);
     *offset = end;
-    return text;
+    return bytes;
+}
+
+/// UTF-8, or Latin-1 for bytes that are not valid UTF-8, as some programs write them. Each string is
+/// judged alone, since an edited payload can hold both.
+QString textOf(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where it cannot decode. A U+FFFD that was really stored gives the same
+    // bytes when encoded again. Comparing the bytes alone would not do, because fromUtf8 drops a
+    // byte order mark at the start.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
 }
 
 /// The smaller one of both readings.
@@ -56,9 +71,9 @@
                                 : qFromLittleEndian<quint32>(payload.constData());
 }
 
-void appendString(QByteArray& payload, const QString& text)
+void appendString(QByteArray& payload, const QByteArray& text)
 {
-    payload += text.toUtf8();
+    payload += text;
     // The check looks at the whole buffer, so an empty text right after a finished string adds no
     // bytes.
     if (!payload.endsWith('\0'))
@@ -77,8 +92,8 @@
         // empty.
         if (value.isEmpty())
             continue;
-        appendString(strings, key);
-        appendString(strings, value);
+        appendString(strings, key.toUtf8());
+        appendString(strings, value.toUtf8());
         ++count;
     }
     if (count == 0)
@@ -105,7 +120,7 @@
         return payload;
     QByteArray strings;
     uint32_t count = 0;
-    const auto add = [&](const QString& key, const QString& value) {
+    const auto add = [&](const QByteArray& key, const QByteArray& value) {
         if (value.isEmpty())
             return;
         appendString(strings, key);
@@ -115,18 +130,24 @@
     qsizetype offset = countLength;
     QStringList missing = changed;
     for (uint32_t i = 0; i < countOf(payload); ++i) {
-        const std::optional<QString> key = nextString(payload, &offset);
-        const std::optional<QString> value = nextString(payload, &offset);
-        if (!key || !value)
+        const std::optional<QByteArray> keyBytes = nextString(payload, &offset);
+        const std::optional<QByteArray> valueBytes = nextString(payload, &offset);
+        if (!keyBytes || !valueBytes)
             break;
-        missing.removeAll(*key);
+        const QString key = textOf(*keyBytes);
+        missing.removeAll(key);
+        // An unchanged entry is copied as bytes, so text in Latin-1 stays in Latin-1.
+        if (!changed.contains(key)) {
+            add(*keyBytes, *valueBytes);
+            continue;
+        }
         // A changed key takes its new text where it stood; an empty new text drops the entry
         // through add. Every repeat of a changed key gets the new text.
-        add(*key, changed.contains(*key) ? metadataText(now.value(*key)) : *value);
+        add(*keyBytes, metadataText(now.value(key)).toUtf8());
     }
     // Changed keys that the payload lacked go behind the kept entries.
     for (const QString& key : std::as_const(missing))
-        add(key, metadataText(now.value(key)));
+        add(key.toUtf8(), metadataText(now.value(key)).toUtf8());
     if (count == 0)
         return {};
     QByteArray edited(countLength, Qt::Uninitialized);
@@ -146,16 +167,18 @@
     const uint32_t count = countOf(payload);
     qsizetype offset = countLength;
     for (uint32_t i = 0; i < count; ++i) {
-        const std::optional<QString> key = nextString(payload, &offset);
-        const std::optional<QString> value = nextString(payload, &offset);
-        if (!key || !value)
+        const std::optional<QByteArray> keyBytes = nextString(payload, &offset);
+        const std::optional<QByteArray> valueBytes = nextString(payload, &offset);
+        if (!keyBytes || !valueBytes)
             break;
+        const QString key = textOf(*keyBytes);
+        const QString value = textOf(*valueBytes);
         // Reported each time a later value differs from the one stored, so a key with three
         // different values is appended twice; repeating the same value reports nothing.
-        if (keysTwice && dictionary.contains(*key) && dictionary.value(*key) != *value)
-            keysTwice->append(*key);
+        if (keysTwice && dictionary.contains(key) && dictionary.value(key) != value)
+            keysTwice->append(key);
         // The last value of a key wins.
-        dictionary.insert(*key, *value);
+        dictionary.insert(key, value);
     }
     return dictionary;
 }
